The floor view's bookkeeping states several of its rules more than once. The icon's rising and falling phases are near copies of each other, and the 75-firing cycle length is a separate number that has to agree by hand with the phase lengths. Both icon functions read the saved count and phase themselves, and the draw list and the visible list each repeat the same limit on their count. Please have each of these rules stated once, so that a later timing change cannot leave two places disagreeing. Frames, counts, phases and sprite lists must stay exactly as they are today.

The clearest repetition is in StepFloorIcon. Phase 0 and phase 1 have the same shape: each shows a frame while ticks is between 1 and 24, and each ends when ticks reaches 30 by setting ticks to 0 and moving to the next phase. They differ only in direction, because phase 0 shows ticks - 1 and phase 1 shows 24 - ticks. Phase 2 has its own short list of frames, but its ending at 15 is the same rule again, written as a switch case.

The second weakness follows from the first. FloorIconFiringsToChange searches at most kCycle firings, and kCycle is a literal 75. That number is the sum of 30, 30 and 15, but nothing in the code connects it to them. If somebody lengthens a rest in StepFloorIcon and forgets kCycle, the search can stop before it has covered a whole cycle. It then returns a firing count at which the icon does not necessarily change. I know that the window uses this result to decide how many firings it can rest, so such a mistake would probably show up as an odd wake-up interval, which is hard to trace back.

There are two smaller repetitions. AdvanceFloorIcon and FloorIconFiringsToChange both open by reading FloorIconTicks and FloorIconPhase into a pair of locals, which they then pass to StepFloorIcon by reference. CullFloorSprites and SortFloorSprites both read a count from the game state and cut it down to kSlots, in the same two-statement form under different local names.

For the phases, I want the lengths in one small constexpr array, kIconPhaseFirings, holding 30, 30 and 15, with kIconCycle computed as their sum. StepFloorIcon can then end every phase with one comparison against the entry for the current phase, followed by one reset and one advance modulo the number of phases. A changed length automatically reaches the search in FloorIconFiringsToChange, because its bound is derived from the same array.

I considered turning the entire cycle into a table of 75 frames indexed by position. It would be compact to read from, but the saved state is a count and a phase, so I would have to convert in both directions and define what a count beyond the end of a phase means. Keeping the count and phase as the working form avoids that. For the same reason I leave the four quick frames as an explicit switch: 1, 4, 7 and 10 map to 0, 7, 15 and 23, and a formula for those would be harder to read than the list.

The current code relies on three phase tests that follow one another, and a comment explains that a phase ending in one test leaves a count of 0, which no later test shows. With a single ending after the frame is chosen, there is no later test in the same firing, so that explanation is no longer needed and goes away with the structure it described. The frame has to be chosen before the reset, since it depends on the count and phase that the firing reached.

A phase outside 0 to 2 needs care. Today such a value matches none of the three tests, so the count goes up by one, the phase stays, and the result is -1. An array lookup with that phase would read out of bounds, and the modulo would pull it into the cycle. I therefore return -1 right after the count is stepped when the phase is below 0 or at least kIconPhases. With a phase of 7 and a count of 3, both the present and the new code leave a count of 4 and a phase of 7, and both return -1.

The ordinary values also agree. Take phase 1 with a stored count of 9. The firing makes the count 10, and the present code returns 24 - 10, which is 14. In the new code the step within the run is 9, and kFloorIconFrames - 1 - 9 is again 14, because kFloorIconFrames is 24. With phase 2 and a count of 14, the firing reaches 15, no frame matches, and both versions return -1 with the count and phase back at 0.

Counts past the end of a phase keep their behaviour because I keep the equality test. A stored count of 40 in phase 0 becomes 41, shows nothing and does not end the phase, exactly as now. Testing with greater-or-equal would look more forgiving, but it would change how an unusual saved value plays, and that is not the purpose here. The stop at kCountLimit also stays as the first thing a firing does.

For the saved pair, a small struct IconClock with one reader, ReadIconClock, gives both callers the same starting point. AdvanceFloorIcon still writes the count every time and the phase only when it has changed. I keep that condition deliberately: an Empty phase reads as 0, and writing it back unconditionally would turn the Empty into a whole number in the game state. FloorIconFiringsToChange works on its own copy, so it still leaves the game untouched.

For the list counts, one helper, ListCount, takes the Value and returns the smaller of its whole number and kSlots. An excessive DrawListCount of 600 gives 501 before and after. A negative count passes through unchanged in both versions, so the loop in CullFloorSprites runs zero times and SortFloorSprites still returns early through its n < 2 check. I do not add a lower bound, because both functions already handle that case.

No signature that callers use changes, and no header needs to change. The existing tests already run the icon through 75 firings and check that the next one shows frame 0, which covers the full cycle. The points I would most want pinned besides that are the firing that ends each phase, a phase outside the cycle, an Empty phase that stays Empty after an ordinary firing, and a list count above 501. Each of these should give the same result before and after the change.

@@ -11,6 +11,9 @@
 constexpr int kSlots = 501;
 
 bool ValidSlot(std::int64_t s) { return s >= 0 && s < kSlots; }
+
+// A sprite list's count, held to the entries the list has.
+int ListCount(const Value& count) { return std::min(count.i(), kSlots); }
 
 }  // namespace
 
@@ -31,8 +34,7 @@
     const double right = vp.scrollX + vp.innerWidth;
     const double bottom = vp.scrollY + vp.innerHeight;
     int n = 0;
-    int count = g.DrawListCount.i();
-    if (count > kSlots) count = kSlots;
+    const int count = ListCount(g.DrawListCount);
     for (int k = 0; k < count; ++k) {
         const std::int64_t slot = g.DrawList[k].asInt();
         if (!ValidSlot(slot)) continue;
@@ -51,8 +53,7 @@
 void SortFloorSprites(GameState& g) {
     // Sorted on plain numbers, then written back: the same exchanges as on
     // the lists themselves, without touching dynamic values in the loop.
-    int n = g.VisibleSpriteCount.i();
-    if (n > kSlots) n = kSlots;
+    const int n = ListCount(g.VisibleSpriteCount);
     if (n < 2) return;
     std::array<double, kSlots> key;
     std::array<std::int64_t, kSlots> slot;
@@ -80,39 +81,44 @@
 
 namespace {
 
+// The firings of each phase of the icon's cycle: the frames up and a rest,
+// the frames down and a rest, then four quick frames.
+constexpr int kIconPhases = 3;
+constexpr std::array<int, kIconPhases> kIconPhaseFirings = {30, 30, 15};
+constexpr int kIconCycle = kIconPhaseFirings[0] + kIconPhaseFirings[1] + kIconPhaseFirings[2];
+
+// Where the icon stands in its cycle: the count within a phase, and the phase.
+struct IconClock {
+    std::int64_t ticks;
+    int phase;
+};
+
+IconClock ReadIconClock(const GameState& g) {
+    return {g.FloorIconTicks.asInt(), g.FloorIconPhase.i()};
+}
+
 // One firing's step of the icon's count and phase; the frame it shows, or -1.
 // The count stops at the top of its saved range, as every count does.
-int StepFloorIcon(std::int64_t& ticks, int& phase) {
-    ticks = std::min(ticks + 1, kCountLimit);
+int StepFloorIcon(IconClock& icon) {
+    icon.ticks = std::min(icon.ticks + 1, kCountLimit);
+    // A phase outside the cycle shows nothing and only counts on.
+    if (icon.phase < 0 || icon.phase >= kIconPhases) return -1;
     int frame = -1;
-    // The three phase tests follow one another: a phase that ends here
-    // leaves a count of 0, which no later test shows.
-    if (phase == 0) {
-        if (ticks >= 1 && ticks <= 24) frame = static_cast<int>(ticks) - 1;
-        if (ticks == 30) {
-            ticks = 0;
-            phase = 1;
-        }
-    }
-    if (phase == 1) {
-        if (ticks >= 1 && ticks <= 24) frame = 24 - static_cast<int>(ticks);
-        if (ticks == 30) {
-            ticks = 0;
-            phase = 2;
-        }
-    }
-    if (phase == 2) {
-        switch (ticks) {
+    if (icon.phase == 2) {
+        switch (icon.ticks) {
         case 1: frame = 0; break;
         case 4: frame = 7; break;
         case 7: frame = 15; break;
         case 10: frame = 23; break;
-        case 15:
-            ticks = 0;
-            phase = 0;
-            break;
         default: break;
         }
+    } else if (icon.ticks >= 1 && icon.ticks <= kFloorIconFrames) {
+        const int step = static_cast<int>(icon.ticks) - 1;
+        frame = icon.phase == 0 ? step : kFloorIconFrames - 1 - step;
+    }
+    if (icon.ticks == kIconPhaseFirings[icon.phase]) {
+        icon.ticks = 0;
+        icon.phase = (icon.phase + 1) % kIconPhases;
     }
     return frame;
 }
@@ -120,26 +126,23 @@
 }  // namespace
 
 int AdvanceFloorIcon(GameState& g) {
-    std::int64_t ticks = g.FloorIconTicks.asInt();
-    int phase = g.FloorIconPhase.i();
-    const int before = phase;
-    const int frame = StepFloorIcon(ticks, phase);
-    g.FloorIconTicks = ticks;
-    if (phase != before) g.FloorIconPhase = phase;
+    IconClock icon = ReadIconClock(g);
+    const int before = icon.phase;
+    const int frame = StepFloorIcon(icon);
+    g.FloorIconTicks = icon.ticks;
+    if (icon.phase != before) g.FloorIconPhase = icon.phase;
     return frame;
 }
 
 int FloorIconFiringsToChange(const GameState& g, int shown) {
-    std::int64_t ticks = g.FloorIconTicks.asInt();
-    int phase = g.FloorIconPhase.i();
+    IconClock icon = ReadIconClock(g);
     // A whole cycle shows every frame; a count outside the cycle (a saved
     // game may hold any) runs on until it wraps like the firings would.
-    constexpr int kCycle = 75;
-    for (int n = 1; n <= kCycle; ++n) {
-        const int frame = StepFloorIcon(ticks, phase);
+    for (int n = 1; n <= kIconCycle; ++n) {
+        const int frame = StepFloorIcon(icon);
         if (frame >= 0 && frame != shown) return n;
     }
-    return kCycle;
+    return kIconCycle;
 }
 
 FloorPresent NextFloorPresent(GameState& g) {
